Scoring the classical experts on the holdout does more work than the scores need. Each expert's forecast is loaded into an ordered tree keyed by series and horizon, then searched again for each holdout row, which is costly on frames with many series. The training targets are also copied for objectives that never read them. When the MASE scale cannot be computed, eligible experts are still fitted and forecast before being dropped. Please remove this waste so that validation on large panels is cheaper, with the same scores, the same dropped experts and the same ranking as today.

`score_expert` runs once per expert in the bank, so whatever it does besides fitting and forecasting is multiplied by the number of experts. At present it copies every prediction of the result into a `std::map` whose key is a pair of series id and horizon. It then calls `find` on that map for every holdout row.

With S series and a holdout of H rows, that is S × H node allocations, and as many insertions and lookups that each descend the tree. Each step of a descent compares series ids as strings, and ids in one panel often share a long prefix, which makes those comparisons slow. For a cheap expert such as the naive one, this bookkeeping can plausibly cost as much as the model itself.

The map is unnecessary because both sides already arrive in the same order. A `ForecastResult` keeps its predictions in canonical order, which starts with the series id in bytes, and the holdout is built from `frame.series()`, which returns ascending ids. A single forward pass over the predictions can therefore serve all the series, with one index that never moves back.

Within one series I do not want to assume that the n-th prediction has horizon n. The canonical order puts the timestamp before the horizon, and the map today also settles duplicates by keeping the last mean. So I read the run of predictions belonging to a series into a small vector of optional means, where slot h − 1 belongs to horizon h. A later duplicate overwrites an earlier one exactly as `insert_or_assign` does, a horizon outside the holdout is ignored as it is now, and an empty slot means the forecast is missing. The vector is reused from series to series, so it allocates once per expert.

Take two series, a and b, with a holdout of 2. The actuals are 10 and 12 for a, and 5 and 7 for b, while the forecasts are 11, 11 and 5, 5. Today the map receives four nodes and is searched four times. The errors are 1, −1, 0 and −2, the squared sum is 6 and the mean squared error is 1.5. With the forward pass the index moves from 0 to 2 for a and from 2 to 4 for b, and the same four errors are added in the same order. The result is again 1.5, and because the order of the additions does not change, the floating-point rounding does not change either.

If the forecast for b lacks horizon 2, the present `find` returns `end()` and the expert is dropped. In the new form slot 1 is empty and the expert is dropped at the same row. If b is missing entirely, no prediction carries its id, both slots stay empty and the outcome is again the same. Predictions for an id that precedes the wanted one are stepped over, so an unexpected extra series does not stall the pass.

The second cost is in the sMAPE/MASE objective. The check `if (!scale) return std::nullopt;` stands after the model has been built, fitted and asked for a forecast, and after all the errors have been summed. The scale is the same for all experts, so when it is absent the result of that work is already known to be useless. Suppose the seasonality is 12 and every training part has 10 rows: no seasonal difference exists, so `mase_scale` most likely refuses and the scale is empty. Today each eligible expert is still fitted and then discarded, while with the check placed next to the minimum-rows test it returns before `build_classical_forecaster` is called.

That earlier return gives the caller the same empty optional, so whatever happens when no expert has a score should be unaffected. It applies only to `SmapeMaseAverage`, because under mean squared error an empty scale is normal and must not drop anyone. Once the check is at the top, the dereference of `*scale` in the loss formula is covered by it, so I do not keep a second check there.

The third cost is the copy of the training targets. `split_holdout` fills one vector of doubles per series whatever the objective is, yet the targets are read only in `holdout_mase_scale`, and mean squared error has no use for them. I considered passing the objective into the split and filling the field conditionally, but that leaves a member that is sometimes empty and has to be explained. It is simpler for `holdout_mase_scale` to gather the targets itself from the training frame with `series_targets`, and for the split to carry only rows.

The values reaching `mase_scale` are the same, since the training frame holds those very rows in the same series order. The one difference is a series whose training part would be empty: it has no rows in the training frame, so it contributes no vector where it used to contribute an empty one. An empty vector adds no seasonal differences to the pooled mean, and with `shortest_training` at 0 the minimum-rows test should exclude the experts anyway. With the targets gone, the loop in the split reduces to one range insertion into `training_rows`.

I also thought about scoring the experts in parallel, since a worker pool exists. Per-series forecasting already runs on that pool, and holding several fitted models at once would raise peak memory, so that is a separate decision. Removing the redundant work is safer, and it helps at every pool size.

The tests should pin results and not speed. The existing bank test already expects the naive expert to score 2.5 over 2 rows, and it must keep passing. A useful addition is a panel of several series, with ids where one is a prefix of another and with a different error in each series, so that any misalignment of the pass shows up in the score. Another is a sMAPE/MASE bank whose seasonality exceeds every training part, which must still refuse to fit and keep its earlier state.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -35,7 +34,6 @@
 // The training part and the holdout of every series, series in byte order of their ids.
 struct HoldoutSplit {
     ForecastFrame training;
-    std::vector<std::vector<double>> training_targets;  // per series, in the training frame's order
     std::vector<SeriesRows> holdout;
     // Training rows of the shortest series; experts whose minimum exceeds this are not scored.
     std::uint64_t shortest_training = 0;
@@ -52,35 +50,51 @@
 
     std::vector<ForecastRow> training_rows;
     std::vector<SeriesRows> holdout;
-    std::vector<std::vector<double>> training_targets;
     training_rows.reserve(frame.rows().size());
     for (const SeriesRows& one : series) {
         // This relies on holdout_rows being no larger than any series length. For example a 30-row
         // series with a holdout of 2 gives rows 0 to 27 to training and rows 28 and 29 to the
         // holdout.
         const std::size_t cut = one.rows.size() - static_cast<std::size_t>(holdout_rows);
-        std::vector<double> targets;
-        targets.reserve(cut);
-        for (const ForecastRow& row : one.rows.first(cut)) {
-            training_rows.push_back(row);
-            targets.push_back(row.target);
-        }
-        training_targets.push_back(std::move(targets));
+        const std::span<const ForecastRow> kept = one.rows.first(cut);
+        training_rows.insert(training_rows.end(), kept.begin(), kept.end());
         // The holdout rows are subspan views, not copies.
         holdout.push_back(SeriesRows{one.series_id, one.rows.subspan(cut)});
     }
     ForecastFrame training = ForecastFrame::create(std::move(training_rows), frame.frequency(), frame.metadata());
-    return HoldoutSplit{std::move(training), std::move(training_targets), std::move(holdout), shortest - holdout_rows,
-                        holdout_rows};
+    return HoldoutSplit{std::move(training), std::move(holdout), shortest - holdout_rows, holdout_rows};
 }
 
 // The MASE scale is the same for every expert, so it is computed once; a scale that cannot be
 // computed drops every expert from the ranking, as each expert's scoring would fail on it.
 std::optional<double> holdout_mase_scale(const HoldoutSplit& split, const ValidationObjective& objective) {
+    // The targets are gathered here and not in the split, because only the scale reads them.
+    const std::vector<SeriesRows> series = split.training.series();
+    std::vector<std::vector<double>> training_targets;
+    training_targets.reserve(series.size());
+    for (const SeriesRows& one : series) training_targets.push_back(series_targets(one.rows));
     try {
-        return mase_scale(split.training_targets, objective.seasonality);
+        return mase_scale(training_targets, objective.seasonality);
     } catch (const CoreError&) {
         return std::nullopt;
+    }
+}
+
+// Reads the forecast of one series into `means`: slot h - 1 holds the mean of horizon h and stays
+// empty when the series has no such prediction. A duplicate horizon keeps the last mean, and
+// horizons beyond the holdout are ignored. `next` is the first prediction not read yet; it only
+// moves forward, so the series must be asked for in ascending byte order of their ids, the order
+// in which a ForecastResult keeps its predictions.
+void read_series_means(std::span<const ForecastPrediction> predictions, std::string_view series_id,
+                       std::uint64_t horizon, std::size_t& next, std::vector<std::optional<double>>& means) {
+    means.assign(static_cast<std::size_t>(horizon), std::nullopt);
+    for (; next < predictions.size(); ++next) {
+        const ForecastPrediction& prediction = predictions[next];
+        const int order = std::string_view(prediction.series_id).compare(series_id);
+        if (order > 0) return;
+        if (order == 0 && prediction.horizon >= 1 && prediction.horizon <= horizon) {
+            means[static_cast<std::size_t>(prediction.horizon - 1)] = prediction.mean;
+        }
     }
 }
 
@@ -91,28 +105,28 @@
     // An expert with no known minimum, or one longer than the shortest training part, is skipped
     // rather than scored.
     if (!minimum || split.shortest_training < *minimum) return std::nullopt;
+    // Without a scale the sMAPE/MASE loss cannot be computed, so the model is not even fitted.
+    if (objective.kind == ValidationObjective::Kind::SmapeMaseAverage && !scale) return std::nullopt;
     try {
         std::unique_ptr<Forecaster> model = build_classical_forecaster(expert);
         model->fit(split.training);
         const ForecastResult result = model->predict(split.horizon);
-        // The keys' string views point into result's predictions, which live until the end of this
-        // scope. A duplicate (series, horizon) keeps the last mean.
-        std::map<std::pair<std::string_view, std::uint64_t>, double> means;
-        for (const ForecastPrediction& prediction : result.predictions()) {
-            means.insert_or_assign({prediction.series_id, prediction.horizon}, prediction.mean);
-        }
+        // The holdout and the predictions are both in byte order of the series ids, so one forward
+        // pass over the predictions serves every series. The buffer is reused between series.
+        std::size_t next = 0;
+        std::vector<std::optional<double>> means;
         double squared = 0.0;
         double absolute = 0.0;
         double smape = 0.0;
         std::uint64_t smape_rows = 0;
         std::uint64_t rows = 0;
         for (const SeriesRows& series : split.holdout) {
+            read_series_means(result.predictions(), series.series_id, split.horizon, next, means);
             for (std::size_t position = 0; position < series.rows.size(); ++position) {
                 // Holdout position p is matched to horizon p + 1. A single missing forecast drops
                 // the expert entirely.
-                const auto found = means.find({series.series_id, position + 1});
-                if (found == means.end()) return std::nullopt;
-                const double predicted = found->second;
+                if (!means[position]) return std::nullopt;
+                const double predicted = *means[position];
                 const double actual = series.rows[position].target;
                 const double error = predicted - actual;
                 squared += error * error;
@@ -132,7 +146,6 @@
         const double mse = squared / count;
         double loss = mse;
         if (objective.kind == ValidationObjective::Kind::SmapeMaseAverage) {
-            if (!scale) return std::nullopt;
             const double mean_smape = smape_rows == 0 ? 0.0 : smape / static_cast<double>(smape_rows);
             // The score is the average of mean sMAPE and MAE over the scale, with the scale
             // floored at 1e-12. For example sMAPE 0.2, MAE 4 and scale 2 give 0.5·(0.2 + 2) = 1.1.
